A fielder moving to his stored target by small steps cannot get out of them. If the target shifts far away while he steps, he goes on taking one small step after another toward it, however many feet remain, and reaches it far too late.

He should give up the small steps once the target is more than 10 feet away, and run to it at his current urgency. The step in progress should still play to its end first. A person's selected fielder should respond with an immediate run, as he does at the start of a move. Targets within 10 feet should still be followed by steps.

The fault is in the branch of _UpdateMove that handles Mot_motion_F_WOBallNoTurnStep. When the character is in that motion, the function asks only whether the animation has finished. If it has, _TakeAStep starts the next step toward ptarget, and in either case the function returns. The distance d has already been computed at that point, but the branch never looks at it.

Because of that return, nothing below the branch runs for a stepping fielder, and that includes the urgency refresh for a man who is not selected. Each new step puts him back into the same motion, so the next call takes the same branch again. The only other way out in this function is the stop on arrival just above it.

This matters because the target is not fixed. It is read from vectorMoveTargetPosition on every call, and Ai_MoveSelectedFielder, for one, orders the selected fielder to a point at an urgency. Small steps suit a few feet of adjustment, but they are the wrong answer when the point has jumped across the outfield.

Take a fielder at (0, 0) whose step has just finished, with the stored target now at (30, 0). Under the present lines d is 30 and he gets another small step, then another after that. Under the new lines 30 is greater than 10, so he leaves the steps and starts to run. With the target at (8, 0), both versions give him another small step.

I need a distance at which steps stop being enough. Reusing _kNearDistance, which is 5 feet, is tempting, but a fielder who starts stepping just inside 5 feet would then break into a run after the target drifts by a few inches. I therefore use a separate limit of 10 feet, which leaves 5 feet of slack. The comparison is strictly greater, so a target at exactly 10 feet is still followed by steps.

The next question is when to make the change. Checking the distance on every call would react a little sooner, but it would cut a step off with a foot in the air. The existing code already lets a step finish before aiming the next one, and I keep that rule. The decision falls at the end of a step, so the delay is at most the remainder of that step.

Simply falling through to the code below the branch does not work. That code changes the animation through _SetFielderMoveAnim, which skips the start whenever the motion is the small step, even if the step has ended. The fielder would stay in his finished step while only the urgency dial is refilled. I also do not want to loosen that guard, because the selected-fielder code calls _SetFielderMoveAnim too and would start getting a different result from it.

So I take the part of _SetFielderMoveAnim that starts a cycle, sets its phase and applies it, and move it into a helper of its own. _SetFielderMoveAnim calls the helper under the same guard with the same phase t, and it still refills the dial in both cases. The new path out of the steps calls the helper directly and so gets past the guard. The cycle starts at phase 0 there, since the phase of a finished step says nothing about where a running stride should begin.

How he sets off should match how a move begins. In Fielder_StartMove a person's selected fielder is turned the whole way in one call and has no MOVEACCEL phase, and he should get the same response when he leaves the steps. I put the test for that case in one small function used by both places, so the two cannot drift apart. The condition itself is unchanged: the defence is human and the player is selected.

Everybody else gets a directional first step through Fielder_StartFirstMoveAnim and enters FIELDER_STATE_MOVEACCEL. That suits this situation well, because steps do not turn the fielder, and the target may now lie to his side or behind him. The first step is chosen by sector from his current facing, so it turns him into the run. The movement machine then probably takes him from MOVEACCEL into the cycle as it does after any other first step, though that is worth confirming in play.

Urgency needs attention before either start. While he steps, the stored value is not refreshed, yet both the first step and the running cycle depend on it. For a player who is not selected, I refresh it from the stored target and iMoveTimer before choosing anything. For the selected fielder I use the stored value, which follows the existing rule in _UpdateMove, where the refresh is skipped for him.

The dial has to be set as well when the cycle starts directly. A leftover low value could let the fresh run drop to a slower cycle almost at once. I give it the full _kDialSeconds, 0.5 seconds, as _SetFielderMoveAnim does. The first-step path does not need this, because no cycle is playing yet at that point.

Some comments have to change with the behaviour. The one on _TakeAStep promises that _UpdateMove starts another step whenever one has finished, which is no longer always true. The one inside _UpdateMove says the urgency is not touched while he steps, and that now holds only until he leaves the steps. The summary at the top of the file should mention the new transition too.

A test should put the character in the step motion with the animation finished and check three distances. At 8 feet and at exactly 10 feet another step starts and the state stays MOVE. At 30 feet, under a computer defence, a first-step animation starts and the state becomes MOVEACCEL. Two more cases are useful: an unfinished step at 30 feet must be left playing, and a person's selected fielder at 30 feet must end up in a running cycle, facing the target, still in MOVE and with a full dial.

@@ -1,7 +1,7 @@
 // Fielder locomotion: first steps from eight sectors, run cycles chosen by urgency with the
 // stride phase carried across a change, turns toward the target at an urgency's rate, small
-// steps under a fly and turns in place. The character's root motion moves him; this only
-// chooses animations, speeds and headings.
+// steps under a fly with the change to a run when the target moves off, and turns in place. The
+// character's root motion moves him; this only chooses animations, speeds and headings.
 
 #include <array>
 #include <cmath>
@@ -34,6 +34,10 @@
 // Below this distance a moving fielder's heading is set fully onto the target instead of being
 // eased round, and a standing one skips the directional first step.
 constexpr float _kNearDistance = 5.0f;
+// A fielder moving by small steps goes on with them up to this distance and runs beyond it. It
+// lies well outside _kNearDistance, within which the steps begin, so a target that drifts a little
+// does not set him running.
+constexpr float _kStepBreakDistance = 10.0f;
 constexpr float _kDialSeconds = 0.5f;
 constexpr float _kFirstStepSpeed = 1.33f;
 
@@ -169,6 +173,55 @@
     Fielder_Stop(pplayer);
 }
 
+// A person's selected fielder sets off without a directional first step, so that he answers the
+// controls at once.
+bool _RunsAtOnce(const Player_tPlayer* pplayer)
+{
+    return _DefenseIsHuman() != 0 && _IsSelected(pplayer) != 0;
+}
+
+// Starts a running cycle at the given phase of its stride, whatever was playing before. The
+// urgency dial is left to the caller.
+void _StartCycle(Player_tPlayer* pplayer, Motion_eAnim eAnim, float fUnitTime)
+{
+    const Fielder_tFielder* pfielder = pplayer->pfielder;
+    Char_tCharacter* pc = pplayer->pcharacter;
+    Char_StartAnimWithMirrorAndSpeed(pc, eAnim, pfielder->boolLeftHanded,
+                                     pfielder->fRunSpeedMultiplier);
+    // The phase is set after the start because it belongs to the animation now playing: a run
+    // left at 0.4 goes on as a jog at 0.4, so the feet do not jump.
+    Char_SetAnimUnitTime(pc, fUnitTime);
+    Char_AnimateWithoutBrov(pc, 0.0f);
+}
+
+// Gives up the small steps and sends him to his stored target at a run, setting off as he would
+// at the start of a move. _SetFielderMoveAnim cannot do this, because it leaves a small step
+// alone even after the step has ended.
+void _BreakIntoRun(Player_tPlayer* pplayer)
+{
+    Fielder_tFielder* pfielder = pplayer->pfielder;
+    const Vector3_tVector* ptarget = &pfielder->vectorMoveTargetPosition;
+    // The urgency was not kept up to date during the steps, and both the first step and the cycle
+    // are chosen by it. The selected fielder's stored urgency is used as it is.
+    if (!_IsSelected(pplayer))
+    {
+        _RefreshUrgency(pplayer, ptarget, pfielder->iMoveTimer);
+    }
+    if (_RunsAtOnce(pplayer))
+    {
+        _TurnToward(pplayer, ptarget, _kPi);
+        // The phase of a finished step means nothing to a run, so the stride starts afresh.
+        _StartCycle(pplayer, Fielder_SelectUrgencyMoveAnim(pfielder->eMoveUrgency), 0.0f);
+        pfielder->fMoveUrgencyDial = _kDialSeconds;
+        Fielder_ChangeState(pplayer, FIELDER_STATE_MOVE);
+        return;
+    }
+    // Steps do not turn him, so the target may lie in any direction from his facing by now. The
+    // directional first step brings him round.
+    Fielder_StartFirstMoveAnim(pplayer, ptarget);
+    Fielder_ChangeState(pplayer, FIELDER_STATE_MOVEACCEL);
+}
+
 // Asks for the held state as well as the player, so a ball that names him in another state does
 // not count as being in his hands.
 bool _HoldsBall(const Player_tPlayer* pplayer)
@@ -342,7 +395,8 @@
 }
 
 // Plays one small step toward the target relative to his facing, without turning him. The state is
-// the caller's business, and _UpdateMove starts another step when this one has finished.
+// the caller's business. When this step has finished, _UpdateMove starts another one, or a run if
+// the target has moved beyond _kStepBreakDistance.
 void _TakeAStep(Player_tPlayer* a_pplayer, const Vector3_tVector* a_pvectorTarget)
 {
     const _enumFielderDirection e =
@@ -368,7 +422,7 @@
     {
         _RefreshUrgency(a_pplayer, &pfielder->vectorMoveTargetPosition, pfielder->iMoveTimer);
     }
-    if (_DefenseIsHuman() && bSelected)
+    if (_RunsAtOnce(a_pplayer))
     {
         // The whole turn is allowed in one call, so a person's fielder answers at once and has no
         // MOVEACCEL phase.
@@ -441,15 +495,11 @@
             t = 0.0f;
         }
     }
-    // A small step is left to play out. Only the dial is refilled in that case.
+    // A small step is left alone, even one that has ended, since _UpdateMove chooses between the
+    // next step and a run. Only the dial is refilled in that case.
     if (pc->eMotion != Mot_motion_F_WOBallNoTurnStep)
     {
-        Char_StartAnimWithMirrorAndSpeed(pc, a_eAnim, pfielder->boolLeftHanded,
-                                         pfielder->fRunSpeedMultiplier);
-        // The phase is set after the start because it belongs to the animation now playing: a run
-        // left at 0.4 goes on as a jog at 0.4, so the feet do not jump.
-        Char_SetAnimUnitTime(pc, t);
-        Char_AnimateWithoutBrov(pc, 0.0f);
+        _StartCycle(a_pplayer, a_eAnim, t);
     }
     pfielder->fMoveUrgencyDial = _kDialSeconds;
 }
@@ -467,11 +517,21 @@
         _StopAsFielderStop(a_pplayer);
         return;
     }
-    // While he moves by small steps neither urgency nor heading is touched, and a new step is
-    // aimed only once the last one has ended.
+    // While a small step plays neither urgency nor heading is touched. What follows is decided
+    // only once it has ended, so that his foot is down before he does anything else.
     if (pc->eMotion == Mot_motion_F_WOBallNoTurnStep)
     {
-        if (Char_AnimIsFinished(pc))
+        if (!Char_AnimIsFinished(pc))
+        {
+            return;
+        }
+        // The stored target can move during the steps. Once it is too far off for them he runs;
+        // otherwise the next step is aimed at where it is now.
+        if (d > _kStepBreakDistance)
+        {
+            _BreakIntoRun(a_pplayer);
+        }
+        else
         {
             _TakeAStep(a_pplayer, ptarget);
         }
